In the property sheet tests, PageProc repeats the same map lookup with a fallback for PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY, and builds the "<page>:<what>" log entry in two places. State the lookup and the entry format once each, so they cannot drift apart. Logged entries and answers must stay the same.

Three cases in PageProc work out their answer with the same expression: a count on one of the maps in g_book, then operator[] on that map, else a default. Each line names its map twice, so a copy that changes only one of the two names would still compile, and it would check one map and read another. The log entry has a similar problem: WM_INITDIALOG joins the page number to ":init", while the notification path joins the page, ":" and what. Both have to produce the same format, because the tests probably compare the log with literal strings.

Book already owns the answer maps and the log, so both rules belong there. Answer takes the map, the page and the value to use when the test sets none, and does a single find on a const map. I keep the fallback as a parameter because the cases name theirs differently: 0, FALSE and PSNRET_NOERROR. Folding them into one literal would hide what each notification means by "no objection". Answer can be static, since it needs only the map it is given. Record takes the page and the word and builds the entry.

With killAnswer holding {0, TRUE}, a PSN_KILLACTIVE for page 0 answers TRUE today, and one for page 1 finds no entry and answers FALSE. Answer returns the same two values: the stored one for page 0 and the fallback for page 1. For page 2, WM_INITDIALOG logs "2:init" today, and Record(2, "init") gives the same string. The lParam is pointer-sized, so I cast it to int, just as PageProc already does with the page number it reads from DWLP_USER.

PSN_RESET has no configurable answer and keeps the initial 0, and unknown codes still return FALSE before anything is logged. Book gains only member functions, so it remains an aggregate and can still be reset with Book{}. No new test is needed, because the change is confined to the tests' own helper code and the existing comparisons of logs and sheet results should pin both the format and the answers.

@@ -31,6 +31,13 @@
   std::map<int, LRESULT> killAnswer;     // PSN_KILLACTIVE
   std::map<int, LRESULT> applyAnswer;    // PSN_APPLY
   std::map<int, LRESULT> setActiveAnswer;
+
+  void Record(int page, const std::string& what) { log.push_back(std::to_string(page) + ":" + what); }
+  // The answer a test set for the page, `otherwise` when it set none.
+  static LRESULT Answer(const std::map<int, LRESULT>& answers, int page, LRESULT otherwise) {
+    auto it = answers.find(page);
+    return it != answers.end() ? it->second : otherwise;
+  }
 };
 Book* g_book = nullptr;
 
@@ -38,7 +45,7 @@
   if (msg == WM_INITDIALOG) {
     auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lp);
     SetWindowLongPtrW(h, DWLP_USER, psp->lParam);
-    g_book->log.push_back(std::to_string(psp->lParam) + ":init");
+    g_book->Record((int)psp->lParam, "init");
     return TRUE;
   }
   if (msg != WM_NOTIFY) return FALSE;
@@ -49,21 +56,21 @@
   switch (n->hdr.code) {
     case PSN_SETACTIVE:
       what = "setactive";
-      answer = g_book->setActiveAnswer.count(page) ? g_book->setActiveAnswer[page] : 0;
+      answer = Book::Answer(g_book->setActiveAnswer, page, 0);
       break;
     case PSN_KILLACTIVE:
       what = "killactive";
-      answer = g_book->killAnswer.count(page) ? g_book->killAnswer[page] : FALSE;
+      answer = Book::Answer(g_book->killAnswer, page, FALSE);
       break;
     case PSN_APPLY:
       what = n->lParam ? "apply-ok" : "apply-now";
-      answer = g_book->applyAnswer.count(page) ? g_book->applyAnswer[page] : PSNRET_NOERROR;
+      answer = Book::Answer(g_book->applyAnswer, page, PSNRET_NOERROR);
       break;
     case PSN_RESET: what = "reset"; break;
     default: return FALSE;
   }
   EXPECT_EQ(n->hdr.hwndFrom, GetParent(h));
-  g_book->log.push_back(std::to_string(page) + ":" + what);
+  g_book->Record(page, what);
   SetWindowLongPtrW(h, DWLP_MSGRESULT, answer);
   return TRUE;
 }
